The BMP tests cannot make up a file with the 12-byte OS/2 header. The test builder writes width and height as 32-bit fields even when a header size of 12 is asked for, so the header comes out wrong. Let the builder produce valid 12-byte-header files, and use it to check 24-bit, 8-bit and 1-bit pictures with small, readable pixel data. Also check a width above 255 in the header query, and the refusal of oversized and truncated pictures. This header has its own field widths and palette layout, so it deserves exact cases. Files built with the other header sizes must stay the same.

The `bmp` helper takes a `headerSize`, but it lays out the fields in only one way: width and height go in as four bytes each, followed by planes, bit count and the rest. That is correct for the 40-byte information header and its longer relatives. The 12-byte OS/2 header stores width and height in 16 bits each and ends directly after the bit count, so a request for `headerSize = 12` currently yields a header that contradicts itself.

A 2 x 2 picture at 24 bits shows the problem. The eight bytes after the header size field come out as 02 00 00 00 02 00 00 00, because the final `resize` cuts the header at 26 bytes, and planes and bit count fall beyond that point. Read as a 12-byte header, this says width 2, height 0, two planes and zero bits per pixel. With 16-bit size fields the same request gives 02 00 02 00 01 00 18 00, which is width 2, height 2, one plane and 24 bits.

The fix can therefore be very small. Only the width of the two size fields depends on the header kind, so I choose 2 or 4 bytes once and pass that to both `appendLe` calls. Planes and bit count then end at byte 26, exactly where a 12-byte header ends, and the existing `resize` drops compression, resolutions and colour count. I prefer this to a second builder for OS/2 files, which would repeat the signature, the offset calculation and the joining of tables and data. It also needs no new member in `Info`, since `headerSize` already expresses the choice. Any size other than 12 still gets four-byte fields, so those files keep their bytes.

The palette differs as well: after a 12-byte header each entry has three bytes, with no reserved fourth one. `rampPalette` always writes four, so I give it an entry size that defaults to 4, and the calls with one argument keep their result. For two entries it returns 0 0 0 0 3 2 1 0 today; with an entry size of 3 it returns 0 0 0 3 2 1. The ramp pairs well with `rampPixels`, because a reader that stepped by four bytes would get wrong colours from the second entry on.

For the pixels I want three short cases. The 24-bit picture has two rows of two pixels, each padded from 6 to 8 bytes, and pins down the BGR order and the bottom-up rows. The 8-bit row uses indices 0, 1, 85 and 255 with a full palette, so both ends of the table are read. The 1-bit picture has rows 0xA0 and 0x40, which are 1 0 1 and 0 1 0 from the highest bit down; with the bottom row stored first, the expected picture starts with 0 1 0. I supply all 256 or 2 entries, because what the reader does with a shorter palette after this header would still have to be checked.

The size query needs a value that does not fit in one byte, otherwise a reader that ignored the high byte would pass. A width of 300 is stored as 2C 01, so losing the high byte would report 44. The height of 5 sits immediately after it, which also confirms the position of the second field.

The limits should hold for this header too. A size of 20000 x 20000 is 400 million pixels, above `kMaxPicturePixels` at 268435456, so I expect `ReadError::tooLarge`. A size of 10000 x 10000 is 100 million, which is within the limit but far more than the 64 bytes of pixel data in `pad`, so I expect `ReadError::truncated`. These outcomes match what the error codes are documented to mean.

I leave negative heights out of the new cases. A 16-bit field written from -2 holds 0xFFFE, which could be read as 65534, and these tests should not settle that question by accident. The comment above the builder has to mention the second header form, and the `resize` line deserves a short remark, since the 12-byte case now relies on it to end the header early.

@@ -22,8 +22,9 @@
   uint32_t headerSize = 40;
 };
 
-// A BMP with a 40-byte (or longer, zero-padded) information header, then `tables` (masks or
-// palette), then the pixel data.
+// A BMP with a 40-byte (or longer, zero-padded) information header, or the 12-byte OS/2 one
+// (16-bit sizes, nothing after the bit count), then `tables` (masks or palette), then the pixel
+// data.
 Bytes bmp(const Info& info, const Bytes& tables, const Bytes& data) {
   Bytes b = {'B', 'M'};
   const uint32_t offset = 14 + info.headerSize + static_cast<uint32_t>(tables.size());
@@ -31,8 +32,9 @@
   appendLe(b, 0, 4);
   appendLe(b, offset, 4);
   appendLe(b, info.headerSize, 4);
-  appendLe(b, static_cast<uint32_t>(info.width), 4);
-  appendLe(b, static_cast<uint32_t>(info.height), 4);
+  const int sizeBytes = info.headerSize == 12 ? 2 : 4;
+  appendLe(b, static_cast<uint32_t>(info.width), sizeBytes);
+  appendLe(b, static_cast<uint32_t>(info.height), sizeBytes);
   appendLe(b, 1, 2);
   appendLe(b, info.bits, 2);
   appendLe(b, info.compression, 4);
@@ -41,7 +43,7 @@
   appendLe(b, 2835, 4);
   appendLe(b, info.coloursUsed, 4);
   appendLe(b, 0, 4);
-  b.resize(14 + info.headerSize, 0);
+  b.resize(14 + info.headerSize, 0);  // a shorter header loses the fields beyond its end
   b.insert(b.end(), tables.begin(), tables.end());
   b.insert(b.end(), data.begin(), data.end());
   return b;
@@ -128,12 +130,14 @@
   kBmp.expectPixels(early, 4, 1, expected);
 }
 
-// Palette index i is (i, 2i, 3i) for the run-length tests.
-Bytes rampPalette(int entries) {
+// Palette index i is (i, 2i, 3i) for the run-length and the 12-byte header tests. Entries have
+// 4 bytes, after a 12-byte header 3.
+Bytes rampPalette(int entries, int entryBytes = 4) {
   Bytes p;
   for (int i = 0; i < entries; ++i) {
     p.insert(p.end(), {static_cast<uint8_t>(3 * i), static_cast<uint8_t>(2 * i),
                        static_cast<uint8_t>(i), 0});
+    p.resize(static_cast<size_t>(i + 1) * static_cast<size_t>(entryBytes));
   }
   return p;
 }
@@ -145,6 +149,24 @@
                {static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i), static_cast<uint8_t>(3 * i)});
   }
   return out;
+}
+
+TEST(BmpReader, TwelveByteHeaderWithBgrPixels) {
+  // Two rows of two BGR pixels, 6 bytes padded to 8, the bottom row first.
+  const Bytes data = {1, 2, 3, 4,  5,  6,  0, 0,   // bottom: (3,2,1) (6,5,4)
+                      7, 8, 9, 10, 11, 12, 0, 0};  // top: (9,8,7) (12,11,10)
+  kBmp.expectPixels(bmp({.width = 2, .height = 2, .headerSize = 12}, {}, data), 2, 2,
+                    {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4});
+}
+
+TEST(BmpReader, TwelveByteHeaderHasThreeBytePaletteEntries) {
+  kBmp.expectPixels(bmp({.width = 4, .height = 1, .bits = 8, .headerSize = 12},
+                        rampPalette(256, 3), {0, 1, 85, 255}),
+                    4, 1, rampPixels({0, 1, 85, 255}));
+  // One bit a pixel, the highest bit leftmost: 1 0 1 at the bottom, 0 1 0 at the top.
+  kBmp.expectPixels(bmp({.width = 3, .height = 2, .bits = 1, .headerSize = 12}, rampPalette(2, 3),
+                        {0xA0, 0, 0, 0, 0x40, 0, 0, 0}),
+                    3, 2, rampPixels({0, 1, 0, 1, 0, 1}));
 }
 
 TEST(BmpReader, Rle8RunsAbsoluteBlocksDeltasAndLineEnds) {
@@ -239,6 +261,11 @@
                      ReadError::tooLarge);
   // Within the cap but far more than the file holds.
   kBmp.expectFailure(bmp({.width = 10000, .height = 10000}, {}, pad), ReadError::truncated);
+  // The same two limits with the 16-bit sizes of a 12-byte header.
+  kBmp.expectFailure(bmp({.width = 20000, .height = 20000, .headerSize = 12}, {}, pad),
+                     ReadError::tooLarge);
+  kBmp.expectFailure(bmp({.width = 10000, .height = 10000, .headerSize = 12}, {}, pad),
+                     ReadError::truncated);
   // A palette that runs past the end of the file (the data offset gives no bound).
   Bytes shortPalette = bmp({.bits = 8}, {}, {0, 0, 0, 0});
   shortPalette[10] = 0;
@@ -286,6 +313,10 @@
       dims));
   ASSERT_TRUE(bmpDimensions(bmp({.width = 3, .height = -4}, {}, {}), dims));
   EXPECT_EQ(dims.height, 4u);
+  // A 12-byte header: 16-bit fields, the width using both of its bytes.
+  ASSERT_TRUE(bmpDimensions(bmp({.width = 300, .height = 5, .headerSize = 12}, {}, {}), dims));
+  EXPECT_EQ(dims.width, 300u);
+  EXPECT_EQ(dims.height, 5u);
 }
 
 }  // namespace
